Pictures, data and traces reach the disk through the sink that WriteFileSafely hands to a producer, so this is the path worth making faster. The tests around it cannot catch a mistake there yet: the FIFO receives sixteen bytes, and the size limit is met only by content handed over at once. Please cover long content arriving in pieces for a replaced regular file, an append-mode descriptor and a pipe of our own, long content through a FIFO, and a size limit reached part way through the pieces. A failed comparison should stay readable.

The sink that WriteFileSafely gives to a ContentProducer is the hot path of every save. Encoders call it once per chunk, so any later work on speed, such as gathering small pieces or splitting large ones, happens there. Such work tends to go wrong in a few known ways: a remainder is not flushed, a short write is counted as a full one, or a refused write is forgotten. I want tests that notice these mistakes before anyone tunes that code.

The present checks are too small for that. The FIFO test sends "through the pipe", which is 16 bytes and fits into a pipe in one go, so the writer never has to wait for the reader to make room. The size limit case hands 5000 bytes to Write as one string, which probably becomes a single call of the sink. Neither would notice a fault that appears only between two pieces or after a buffer has filled.

The nearest useful thing I can do for performance here is therefore to pin down the behaviour that a faster sink must keep. I do not measure time in the tests. A time limit depends on the machine and its disk, so it would fail at random and say little about correctness. Comparing the bytes that arrive is exact, and it holds for a sink that buffers as well as for one that passes each piece straight to the system.

The content has to reveal its own position. A run of one repeated letter would hide two swapped pieces, because the result looks the same. CountingText writes the numbers 0, 1, 2 and so on with a space after each and cuts the text to the wanted size, so distant stretches differ. I prefer this to a random generator because it needs no seed and a person can read the text when looking into a failure.

Suppose a sink loses the second piece of 4096 bytes out of 300000. The result then has 295904 bytes. Byte 4096 should be the '0' inside 1041, but the digit there is the '6' inside 1860, which belongs to byte 8192. The present 16-byte FIFO message cannot show such a loss, since it does not even fill one piece of that size.

EXPECT_EQ on two strings of 300000 characters would print both of them and bury the useful part. SameText returns a testing::AssertionResult instead, giving the two sizes and the offset of the first difference. For the lost piece it says "295904 bytes for 300000, the first difference at byte 4096". Because it is used inside EXPECT_TRUE, the failure still points at the line of the calling test. It needs std::mismatch, hence the algorithm header.

WriteInPieces is the producer that these tests share. It cuts the text with substr, so the last piece is simply shorter when the size does not divide evenly, and it stops as soon as the sink returns false. After that it still returns a plain WriteResult, which claims success. That is deliberate: the contract says the reason of a refused write is kept by WriteFileSafely, so a producer that stops quietly must still end in a failed write.

For a regular file I use five combinations. 5000 bytes in pieces of 1 is the worst case for a sink that writes every call through, and I keep that text short so the test does not spend its time on system calls. The long text goes in pieces of 4095 and 4096, on either side of a common block size, in pieces of 65537, just above 64 KiB, and as one piece. With 4096, 73 pieces are full and the last carries 992 bytes, so a remainder that is never flushed is visible.

Each of those combinations replaces an existing file holding "old" and then checks that the folder contains only "f". A faster sink must not leave its temporary file behind after a long write, and the check costs one line. I leave permission bits out of it, since they do not depend on how the content is cut.

The FIFO test keeps its short message and gains the long text as a second round through the same FIFO. 300000 bytes are more than a pipe holds by default on Linux, so the writer has to block until the reader thread takes something out. The reader is joined before the next round starts, so the two rounds cannot mix. The checks after the loop, that the entry is still a FIFO and that nothing else lies in the folder, then cover both rounds.

The process's own descriptors get a test of their own. Long content in pieces of 4096 goes to a log opened with O_APPEND, and the file must read "first\n" followed by the whole text. The same text then goes to a pipe that a thread empties until end of file. The write end is closed before the join whether or not the write succeeded, so a failed write leads to a failed check and not to a reader that waits forever. This also relies on WriteFileSafely keeping no duplicate of the descriptor open, which it has no reason to do.

The size limit case in pieces is the one about failure. With a limit of 1000 bytes and pieces of 64, fifteen pieces make 960 bytes and the sixteenth finds room for only 40. A sink that writes straight through therefore meets a short write first and the refusal after it. A sink that gathers the pieces meets the limit later, perhaps only at its final flush. Both must report "File too large", and the target must still hold "old". The case runs in a child like its neighbours, because the limit and the ignored SIGXFSZ belong to the process.

In that case I do not check on which call the sink first returns false. The contract only promises false once the file has refused a write, and a buffering sink learns of the refusal later than a direct one. Fixing the call number would forbid the very improvement these tests are meant to allow. I also pass no empty piece, because it says nothing about throughput.

Nothing in the program itself has to change, and every expectation follows from the documented contract or from a check that stands beside it. The existing size limit case stays as it is, and the short FIFO message is still compared in full. What remains is to run the whole suite, once as root and once as an ordinary user, although none of the new cases depends on privileges.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,38 @@
   struct stat st {};
   lstat(path.c_str(), &st);
   return st.st_mode;
+}
+
+// More than a pipe holds by default, so that its writer has to wait for the reader.
+constexpr std::size_t kLong = 300'000;
+
+// "0 1 2 3 ..." cut to size: a piece lost, repeated or out of its place shows.
+std::string CountingText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Hands the text to the sink in pieces of this size, the last one shorter where it does
+// not divide evenly. Stops at a refused write and leaves the reason to WriteFileSafely.
+WriteResult WriteInPieces(const std::string& path, std::string_view text, std::size_t piece) {
+  return WriteFileSafely(path, [&](const ByteSink& sink) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      const std::string_view part = text.substr(at, piece);
+      if (!sink(std::as_bytes(std::span(part.data(), part.size())))) break;
+    }
+    return WriteResult{};
+  });
+}
+
+// Compares long texts; a failure says where they part instead of printing both.
+testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << got.size() << " bytes for " << expected.size() << ", the first difference at byte "
+         << (parting.first - got.begin());
 }
 
 // Runs body in a child process and gives its wait status: for what is per process (a
@@ -117,6 +150,24 @@
     EXPECT_EQ(ReadText(dir / name), "long");
   }
   EXPECT_EQ(Write(dir / std::string(256, 'n'), "x").reason, "File name too long");
+}
+
+// However the producer cuts its content, the file holds all of it in order.
+TEST(WriteFileSafely, LongContentInPiecesArrivesWhole) {
+  struct Case {
+    std::size_t size, piece;
+  };
+  const Case cases[] = {{5000, 1}, {kLong, 4095}, {kLong, 4096}, {kLong, 65537}, {kLong, kLong}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(c.piece));
+    ScratchFolder dir;
+    Put(dir / "f", "old");
+    const std::string text = CountingText(c.size);
+    const WriteResult result = WriteInPieces(dir / "f", text, c.piece);
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_TRUE(SameText(ReadText(dir / "f"), text));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f"});
+  }
 }
 
 // While the content is made it sits in one temporary file beside the target, of a
@@ -186,11 +237,13 @@
   ScratchFolder dir;
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::string received;
-  std::thread reader([&] { received = ReadText(dir / "fifo"); });
-  const WriteResult result = Write(dir / "fifo", "through the pipe");
-  reader.join();
-  ASSERT_TRUE(result.ok) << result.reason;
-  EXPECT_EQ(received, "through the pipe");
+  for (const std::string& text : {std::string("through the pipe"), CountingText(kLong)}) {
+    std::thread reader([&] { received = ReadText(dir / "fifo"); });
+    const WriteResult result = Write(dir / "fifo", text);
+    reader.join();
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_TRUE(SameText(received, text));
+  }
   EXPECT_TRUE(S_ISFIFO(ModeOf(dir / "fifo")));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"fifo"});
 }
@@ -258,6 +311,34 @@
   EXPECT_EQ(ReadText(dir / "log"), "first\nsecond\n");  // appended, not replaced
 
   EXPECT_EQ(Write("/dev/fd/9999", "x").reason, "Bad file descriptor");
+}
+
+// Long content in pieces: a log gets them one after the other behind what it held, and a
+// pipe takes more than it holds while its reader empties it.
+TEST(WriteFileSafely, OwnDescriptorsTakeLongContentInPieces) {
+  ScratchFolder dir;
+  const std::string text = CountingText(kLong);
+  Put(dir / "log", "first\n");
+  const int appending = open((dir / "log").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(appending, 0);
+  const WriteResult toLog = WriteInPieces("/dev/fd/" + std::to_string(appending), text, 4096);
+  close(appending);
+  ASSERT_TRUE(toLog.ok) << toLog.reason;
+  EXPECT_TRUE(SameText(ReadText(dir / "log"), "first\n" + text));
+
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  std::string received;
+  std::thread reader([&] {
+    char buffer[4096];
+    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, std::size_t(n));
+  });
+  const WriteResult toPipe = WriteInPieces("/dev/fd/" + std::to_string(pipeEnds[1]), text, 4096);
+  close(pipeEnds[1]);  // the reader's end of file, also after a failed write
+  reader.join();
+  close(pipeEnds[0]);
+  ASSERT_TRUE(toPipe.ok) << toPipe.reason;
+  EXPECT_TRUE(SameText(received, text));
 }
 
 // Standard output is the program's: the shell's "> f" truncates, ">> f" appends, under
@@ -447,6 +528,14 @@
          const rlimit limit{1000, 1000};
          setrlimit(RLIMIT_FSIZE, &limit);
          const WriteResult r = Write(path, std::string(5000, 'x'));
+         return r.ok ? 0 : r.reason == "File too large" ? 1 : 2;
+       }},
+      {"the file size limit, part way through the pieces",
+       [&] {
+         signal(SIGXFSZ, SIG_IGN);
+         const rlimit limit{1000, 1000};
+         setrlimit(RLIMIT_FSIZE, &limit);
+         const WriteResult r = WriteInPieces(path, std::string(5000, 'x'), 64);
          return r.ok ? 0 : r.reason == "File too large" ? 1 : 2;
        }},
   };
